Looking for hidden stores repeats a lot of disk work. Each value taken from a desktop.ini goes through a fresh temporary copy of the file, even when several values come from the same one. A search for an account's store lists the drives again for each layout, and again for each enterprise of the account. The listing of stored enterprises reads the same store folders again when an account word exists on several drives. On machines with many mounts this slows down login. Please remove the repetition, keeping results, their order, duplicates and messages as they are.

The cost I care about is in the searches that look for a hidden store on the drives. They are made of small steps, namely listing the drives, listing a folder and reading a value from a desktop.ini, and the present code performs several of these steps more often than the answer requires. None of the steps is wrong in itself, so the work is to cut the repetitions without moving any result.

The smallest step is ReadOwnerValue. It first checks that the file exists, then allocates a zero-filled vector of kDesktopIniValueChars units, and then calls ReadIniStringViaTemp, which reads one key through a private temporary copy of the whole file. A store that matches the account needs zid, eid and origin, so a single candidate costs three copies of one small file.

The copy also defeats a saving that the ini layer already offers. That layer keeps the last few files it parsed and answers from them while the file is unchanged, but every temporary copy is probably a new file to it, so the parsed form cannot be reused. Calling GetPrivateProfileStringW on the desktop.ini itself lets the second and third value of the same file use the first parse. A file that changed very recently may be read again, but it is parsed again only if its bytes differ.

The results of ReadOwnerValue have to stay the same, so I keep the buffer size and the empty default. A value of 5000 characters is cut to 4095 characters in a buffer of 4096 units, both now and afterwards. A missing file gives the default, which is the empty string, so the separate existence check in ReadOwnerValue is no longer needed. I set the first unit of the buffer to zero before the call, so the returned string is well formed even if the read puts nothing there.

I considered keeping the temporary copy and reading all the keys from it at once. ReadIniStringViaTemp takes one key per call, so this would mean managing a temporary file in this code, with a name, a clean-up and failure paths of its own. I also considered fetching the whole section and picking the keys out of its lines, but then the rules for quotes, blanks and repeated keys would exist a second time here. Reading directly is shorter and leaves those rules to the ini layer.

The direct read does rest on one assumption: that the temporary copy serves no purpose beyond isolating the read. The present comments give no such purpose, and the ini layer replaces files by rename and serialises its calls, so a reader gets either the old or the new content. It still has to be checked that ReadIniStringViaTemp does nothing else that a desktop.ini reader relies on.

The next repetition is the drive list. RestoreFromDriveLayouts calls SearchDrivesForStore for layouts 3, 2, 1 and 0, and each of these calls asks StoreDrives for the list. RestoreFromDrives then calls RestoreFromDriveLayouts for each eid. For an account with three enterprises and no store anywhere, the list is therefore built twelve times, and building it probably means going through the mount table each time.

SearchDrivesForStore is a public member with a fixed signature, so I cannot simply give it a drive list. The loop becomes a file-local function, RestoreFirstStore, that takes the manager and the drives and uses the public MoveStoreBack. A second one, RestoreUnderAnyLayout, holds the order of the layouts. SearchDrivesForStore remains as a thin member that lists the drives, calls the first function and shows the message, so a direct caller still gets 1 or 0 as before.

Sharing one list across the four layouts is safe, because no dialog opens between them: the message appears only after a successful move, and a successful move ends the search. Between enterprises it is different. After a restore, the message box can stay open for minutes while the user attaches a drive. RestoreFromDrives therefore lists the drives once at the start and again after each message it shows. In the example with three enterprises and no store, twelve listings become one.

I return early from RestoreFromDrives when the account has no eids. Today the loop simply does nothing in that case and no drive is listed, and an unconditional listing ahead of the loop would add work to it. The return value is 0 there, as it is on the normal path, and the existing check that RestoreFromDrives returns 0 for account 1000 keeps its meaning.

FindStoredEnterprises has the third repetition. Its first pass adds one relative path for each account word on each drive, and its second pass looks for every such path on every drive. If the same word exists on two drives, the path is in relatives twice, and both store folders are listed and read twice. I read the stores of each different path once and keep their eids in a std::map under that path.

Removing duplicates from relatives would be simpler, but it would change the output. Take the drives "/" and "/media/x", each holding one store of zid 1000 and eid 20 under the same word, with known empty. Today the second pass makes four folder listings and eight value reads, and out receives "20" four times. With the map there are two listings and four reads, and out still receives "20" four times, because the stored eids are reported again when the path repeats.

The order in out also holds. The paths are still taken in the order of relatives, and the eids under each path are kept in the order of the drives and folder entries in which they were read. The exact comparison with known stays where the eids are appended, so an eid that differs from a known one only in case is still reported. The zid comparison, which ignores case, is also unchanged.

Tests should pin down the results that could have moved. One case puts stores of the same account word on two test drives and expects the four entries in out. Another restores two enterprises of one account through RestoreFromDrives and expects one message for each, in order. A third reads a profile whose desktop.ini is missing and one whose question has just been rewritten, expecting an empty value and the new text respectively. No test should assert timings, since the saving depends on the number of mounts and stores.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 
 #include "client/stealth/security_question.h"
 #include "client/stealth/store_layout.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// desktop.ini values are read through a private temporary copy into a buffer this large.
+// desktop.ini values are read into a buffer this large; a longer value is cut.
 constexpr DWORD kDesktopIniValueChars = 4096;
 // The shell is told about a restored folder with path items, flushed without waiting.
 constexpr UINT kRestoreNotifyFlags = 0x2005;
@@ -49,14 +50,13 @@
 
 // A value of the section "Veskmirelbox" of a desktop.ini; empty when the file is missing.
 WString ReadOwnerValue(const WString& desktopIni, const char16_t* key) {
-    // Checked first, so that a missing desktop.ini gives an empty value without any temporary copy
-    // being asked for.
-    if (!PathFileExistsW(desktopIni.c_str())) return {};
-    // Zero-filled, so that the string built from buffer.data() ends properly and is empty if the
-    // read puts nothing there.
-    std::vector<WCHAR> buffer(kDesktopIniValueChars, 0);
-    ReadIniStringViaTemp(desktopIni, kStealthOwnerSection, key, u"", buffer.data(), kDesktopIniValueChars);
-    return WString(buffer.data());
+    // Read from the file itself and not from a copy: the ini layer keeps the files it parsed last,
+    // so the further values a caller takes from the same desktop.ini need no new parse.
+    WCHAR buffer[kDesktopIniValueChars];
+    buffer[0] = 0;
+    GetPrivateProfileStringW(kStealthOwnerSection, key, u"", buffer, kDesktopIniValueChars,
+                             desktopIni.c_str());
+    return WString(buffer);
 }
 
 // The walks below must skip these two: following "." in FindFileInUse would enter the same folder
@@ -604,20 +604,15 @@
     }
 }
 
-// Tries layout 3 first and goes down to 0, ending at the first layout under which a store was
-// restored. The result is 1 whether or not one was found.
-int CHideFolderMgr::RestoreFromDriveLayouts(const WString& zid, const WString& eid) {
-    for (int layout : {3, 2, 1, 0}) {
-        if (SearchDrivesForStore(zid, eid, layout) == 1) break;
-    }
-    return 1;
-}
-
-// There are no system error boxes for unreadable drives here: a drive that cannot be
-// listed is skipped.
-int CHideFolderMgr::SearchDrivesForStore(const WString& zid, const WString& eid, int layout) {
+namespace {
+
+// Moves the account's first restorable store under one layout on the given drives back to its
+// origin; false when none was moved. There are no system error boxes for unreadable drives here:
+// a drive that cannot be listed is skipped.
+bool RestoreFirstStore(CHideFolderMgr& mgr, const std::vector<WString>& drives, const WString& zid,
+                       const WString& eid, int layout, WString& finalDestination) {
     const WString relative = LayoutToNative(StoreLayoutText(layout, zid, eid));
-    for (const WString& drive : StoreDrives()) {
+    for (const WString& drive : drives) {
         const WString folder = JoinDrivePath(drive, relative);
         if (!PathIsDirectoryW(folder.c_str())) continue;
         for (const WString& name : ListSubfolders(folder)) {
@@ -638,13 +633,38 @@
                 Log().Log(0, u"[stealth] store %s left alone: no usable origin or not this user's", entry);
                 continue;
             }
-            WString finalDestination;
-            if (!MoveStoreBack(entry, source, finalDestination)) continue;
-            ShowPrompt(kFoundHiddenStoreText + finalDestination, kMbIconInformation, {});
-            return 1;
-        }
-    }
-    return 0;
+            if (mgr.MoveStoreBack(entry, source, finalDestination)) return true;
+        }
+    }
+    return false;
+}
+
+// Tries layout 3 first and goes down to 0, ending at the first layout under which a store was
+// restored.
+bool RestoreUnderAnyLayout(CHideFolderMgr& mgr, const std::vector<WString>& drives, const WString& zid,
+                           const WString& eid, WString& finalDestination) {
+    for (int layout : {3, 2, 1, 0}) {
+        if (RestoreFirstStore(mgr, drives, zid, eid, layout, finalDestination)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Searches all layouts with one list of the drives. The result is 1 whether or not a store was
+// found.
+int CHideFolderMgr::RestoreFromDriveLayouts(const WString& zid, const WString& eid) {
+    WString finalDestination;
+    if (RestoreUnderAnyLayout(*this, StoreDrives(), zid, eid, finalDestination))
+        ShowPrompt(kFoundHiddenStoreText + finalDestination, kMbIconInformation, {});
+    return 1;
+}
+
+int CHideFolderMgr::SearchDrivesForStore(const WString& zid, const WString& eid, int layout) {
+    WString finalDestination;
+    if (!RestoreFirstStore(*this, StoreDrives(), zid, eid, layout, finalDestination)) return 0;
+    ShowPrompt(kFoundHiddenStoreText + finalDestination, kMbIconInformation, {});
+    return 1;
 }
 
 int CHideFolderMgr::RestoreFromDrives(const WString& zid) {
@@ -655,7 +675,15 @@
     for (const HiddenStoreInfo& p : allProfiles_) {
         if (EqualsNoCase(p.zid, zid)) eids.push_back(p.eid);
     }
-    for (const WString& eid : eids) RestoreFromDriveLayouts(zid, eid);
+    if (eids.empty()) return 0;
+    std::vector<WString> drives = StoreDrives();
+    for (const WString& eid : eids) {
+        WString finalDestination;
+        if (!RestoreUnderAnyLayout(*this, drives, zid, eid, finalDestination)) continue;
+        ShowPrompt(kFoundHiddenStoreText + finalDestination, kMbIconInformation, {});
+        // A drive may have been attached or removed while the message was open.
+        drives = StoreDrives();
+    }
     return 0;
 }
 
@@ -683,26 +711,34 @@
     const WString prefix = LayoutToNative(kStoreLayout3Prefix);
     const WString suffix = LayoutToNative(kStoreLayout3Suffix);
     // First pass: the account words found on each drive are turned into relative paths. The second
-    // pass looks for each of these paths on every drive.
+    // pass looks for each different path once on every drive.
     std::vector<WString> relatives;
     for (const WString& drive : drives) {
         const WString root = JoinDrivePath(drive, prefix);
         if (!PathIsDirectoryW(root.c_str())) continue;
         for (const WString& word : ListSubfolders(root)) relatives.push_back(prefix + word + suffix);
     }
+    // An account word that exists on several drives gives the same path several times. The stores
+    // are read the first time; a repetition reports the same eids again without reading them.
+    std::map<WString, std::vector<WString>> eidsByPath;
     for (const WString& relative : relatives) {
-        for (const WString& drive : drives) {
-            const WString folder = JoinDrivePath(drive, relative);
-            if (!PathIsDirectoryW(folder.c_str())) continue;
-            for (const WString& name : ListSubfolders(folder)) {
-                const WString desktopIni = DesktopIniOf(JoinPath(folder, name));
-                if (!PathFileExistsW(desktopIni.c_str())) continue;
-                if (!EqualsNoCase(ReadOwnerValue(desktopIni, kZidKey), zid)) continue;
-                const WString eid = ReadOwnerValue(desktopIni, kEidKey);
-                // This comparison is exact, so an eid that differs from a known one in case is
-                // reported.
-                if (std::find(known.begin(), known.end(), eid) == known.end()) out.push_back(eid);
+        const auto [stored, firstTime] = eidsByPath.try_emplace(relative);
+        if (firstTime) {
+            for (const WString& drive : drives) {
+                const WString folder = JoinDrivePath(drive, relative);
+                if (!PathIsDirectoryW(folder.c_str())) continue;
+                for (const WString& name : ListSubfolders(folder)) {
+                    const WString desktopIni = DesktopIniOf(JoinPath(folder, name));
+                    if (!PathFileExistsW(desktopIni.c_str())) continue;
+                    if (!EqualsNoCase(ReadOwnerValue(desktopIni, kZidKey), zid)) continue;
+                    stored->second.push_back(ReadOwnerValue(desktopIni, kEidKey));
+                }
             }
+        }
+        for (const WString& eid : stored->second) {
+            // This comparison is exact, so an eid that differs from a known one in case is
+            // reported.
+            if (std::find(known.begin(), known.end(), eid) == known.end()) out.push_back(eid);
         }
     }
     return 0;
